In the dialog that edits one tag as XML, a failed check names a line in a message box. Once the box is closed, nothing on screen says which line that was, where the caret is, or whether the text still differs from what was opened. In a long tag the user must count lines by hand.

Please show the caret's line and column, whether the text is changed, and the result of the last XML check under the text. Let the user jump to a line by number, with Ctrl+G or the mouse. OK must keep treating unchanged text as it does today.

The dialog places a toolbar, the XML editor and the buttons in one vertical layout, and nothing in it reports on the text. When CheckText finds an error, it calls SelectLine with error.line and then ShowXmlError with the line and the message. The message box is the only place where both are written out. Once the user closes it, the caret's place is the only trace, and it is lost at the first click elsewhere.

The missing pieces belong together. An error that names a line is useful only if the dialog says which line the caret is on and offers a way to reach a given line. So I want one row between the editor and the buttons with three parts: the caret's position, whether the text is changed, and the outcome of the last check. I also want a go-to-line command.

Almost everything needed already exists. XmlTextEditor has CaretLine, CaretColumn and IsModifiedSinceSave, FormatTextStatus makes the "Line: 3 Column: 14" text, GoToLineDialog asks for a number, and TextEditorView::SelectLine moves there and keeps the line within the text. Using these gives the tag editor the same wording and line handling that the program already has, so I write no second version of either.

The header declares the dialog's members and stays as it is, so the row is built by helpers in the unnamed namespace. The constructor keeps the pointers it needs in a small struct, which a lambda captures by value. CheckText has no such pointer, so it finds its label by object name with findChild. That lookup runs once per check over a handful of widgets, so its cost does not matter.

The position needs one correction. CaretColumn returns the number of characters from the start of the line, which is 0 at the line's start, while FormatTextStatus expects numbers from 1. Take the text "<A>", then "  <B/>", then "</A>" on three lines, with the caret after "<B/>". CaretLine gives 2 and CaretColumn gives 6, so the row must show "Line: 2 Column: 7". Today the dialog shows nothing for that caret.

For the changed state, the save point alone is not enough. If the user types a blank and deletes it by hand, the editor most likely counts as modified, because the undo history has moved on. Yet accept compares the bytes with initialText_, finds them equal and treats the text as unchanged. A label based on IsModifiedSinceSave alone would then say "Changed" about a text that OK takes as unchanged.

So I move that byte comparison into a helper, HoldsText, and let both accept and the label use it. It first compares LengthUtf8 with the expected size and copies the text only when the two are equal. In accept the answer is the same as before, since texts of different length can never be equal byte for byte. In the blank example both now read the text as unchanged.

Cost matters because stateChanged also fires on mere caret moves, and a tag with embedded data can be long. For the label I therefore ask IsModifiedSinceSave first: an untouched text stops there, and an edited text of another length stops at the length check. The full comparison remains only for an edited text that has exactly the opening length. I also connect savePointChanged, so that the label does not depend on which of the two signals comes first.

The check result raises the question of staleness. stateChanged does not tell a caret move from an edit, so clearing the result on it would wipe the error as soon as the user moves the caret, which is exactly when it is needed. I keep the result until the next check and word it as "Last check", which stays true after further edits. Before any check the label reads "XML not checked yet".

The parser's message is foreign text, so it needs care. The label uses Qt::PlainText, so markup in a message is not interpreted. The tooltip goes through ToolTipText, and the accessible name is set to the same string, so an '&' does not depend on how Qt derives a name from a label. I call simplified on the message so that a line break cannot make the row taller, and I insert it as the last arg, so a percent sign in it is harmless. The label's horizontal size policy is Ignored, so a long message is cut instead of widening the window, and the tooltip holds the whole of it.

Go to line becomes a command like the others and goes through RunCommand, which gives it the guard and the toolbar refresh. It needs an id, and I do not want to assume one from the command table, so I use -1 as a constant local to this dialog. It cannot be confused with the 0 of a separator, and the ids the program uses are positive. Ctrl+G joins kShortcuts, and the position part is a QToolButton that starts the same command, so the mouse reaches it too. A QToolButton, unlike a push button, does not take part in the dialog's default-button handling.

GoToLineDialog::Line returns unsigned, while SelectLine takes int. If the dialog accepts 4000000000, a plain conversion gives -294967296, which SelectLine would probably clamp to the first line, the opposite of what was asked. I cap the number at the largest int first, so 2147483647 goes to SelectLine, and keeping that within the text leads to the last line. Afterwards the editor gets the focus back, also when the user cancels.

The existing behaviour around these places stays. CheckText returns the same values, prompts under the same conditions, and selects the error's line before the message appears. The label is filled before ShowXmlError, so the row already holds the text behind the box. Since every check goes through CheckText, a check started by OK or Play updates the row as well. An OK on unchanged text still runs no check, so it leaves the row alone.

A test should open the dialog on a tag and expect "Line: 1 Column: 1", "Unchanged" and "XML not checked yet". It should then insert and delete one character and expect "Unchanged" again, break the XML and expect the last-check label to hold the error's line and message after the prompt, and move the caret to see that the label keeps them. For go to line, a number past the end should land on the last line, and a cancelled dialog should leave the caret where it was.

@@ -5,6 +5,8 @@
  * go through RunCommand, which runs the command guarded and then refreshes the toolbar's enabled
  * states. Play and OK write into the wrapper in place, while Cancel and an unchanged OK copy the
  * opening state back. EditSingleTag then records any edit as an undoable list command.
+ * A status row under the text shows the caret's place, whether the text differs from the opening
+ * one and what the last XML check said; its position part and Ctrl+G ask for a line to go to.
  */
 #include "SingleTagEditor.h"
 
@@ -13,16 +15,21 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 #include "Appearance.h"
 #include "Catalogue.h"
 #include "CommandGuard.h"
 #include "CommandTable.h"
 #include "Dialogs.h"
+#include "DocumentViewState.h"
 #include "EditorUtils.h"
 #include "FileCommands.h"
 #include "ListCommands.h"
@@ -67,6 +74,10 @@
     return nullptr;
 }
 
+// Go to line is this dialog's own command. Its id is negative, so that it is neither the 0 of a
+// separator nor one of the program's command ids, which are positive.
+constexpr int kGoToLineCommand = -1;
+
 // The dialog's own shortcuts; they act while the editor has the focus.
 struct ShortcutInfo {
     const char* keys;
@@ -78,8 +89,101 @@
     {"Ctrl+Shift+T", kCmdInsertTagTemplate}, {"Ctrl+Shift+S", kCmdInsertStructTemplate},
     {"Ctrl+Shift+C", kCmdInsertActionTemplate}, {"Ctrl+Return;Ctrl+Enter", kCmdPlay},
     {"Ctrl+R", kCmdReplace}, {"Ctrl+Z", kCmdUndo}, {"Ctrl+X", kCmdCut}, {"Ctrl+C", kCmdCopy},
-    {"Ctrl+V", kCmdPaste}, {"Ctrl+F", kCmdFind},
+    {"Ctrl+V", kCmdPaste}, {"Ctrl+F", kCmdFind}, {"Ctrl+G", kGoToLineCommand},
 };
+
+// ShowLastCheck finds its label by this name, because the dialog keeps no pointer to it.
+constexpr char kLastCheckName[] = "tagEditorLastCheck";
+
+// The parts of the status row that follow the editor's state.
+struct StatusRow {
+    QToolButton* position;
+    QLabel* changed;
+};
+
+// Shows a text in a label of the status row. The tooltip holds the whole of a text that the row
+// cuts off, and the accessible name keeps every '&' of it.
+void SetStatusText(QLabel* label, const QString& text)
+{
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->setAccessibleName(text);
+    label->setToolTip(ToolTipText(text));
+}
+
+// A label that shows its text as written, never as markup.
+QLabel* MakeStatusLabel(const QString& name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Adds the status row to the dialog's layout: the caret's place, changed or not, the last check.
+StatusRow AddStatusRow(QVBoxLayout* layout)
+{
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+
+    auto* position = new QToolButton;
+    position->setObjectName(QStringLiteral("tagEditorPosition"));
+    position->setAutoRaise(true);
+    position->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    position->setToolTip(QStringLiteral("Go to line (Ctrl+G)"));
+    row->addWidget(position);
+
+    QLabel* changed = MakeStatusLabel(QStringLiteral("tagEditorChanged"));
+    row->addWidget(changed);
+
+    QLabel* lastCheck = MakeStatusLabel(QString::fromLatin1(kLastCheckName));
+    // A long message is cut off at the row's end instead of widening the dialog.
+    lastCheck->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    SetStatusText(lastCheck, QStringLiteral("XML not checked yet"));
+    row->addWidget(lastCheck, 1);
+    return {position, changed};
+}
+
+// The result stays until the next check, also while the text is edited; its wording says so.
+void ShowLastCheck(const QWidget& dialog, const QString& text)
+{
+    SetStatusText(dialog.findChild<QLabel*>(QString::fromLatin1(kLastCheckName)), text);
+}
+
+// Whether the editor's text is the expected one, byte for byte. The text is copied out only when
+// the lengths agree.
+bool HoldsText(const XmlTextEditor& editor, const QByteArray& expected)
+{
+    if (editor.LengthUtf8() != expected.size())
+        return false;
+    const std::vector<char> text = editor.TextUtf8();
+    return QByteArrayView(text.data(), qsizetype(text.size()) - 1) == QByteArrayView(expected);
+}
+
+// Runs on every caret move, so the save point is asked before any text is compared.
+void ShowEditorState(const StatusRow& status, const XmlTextEditor& editor, const QByteArray& openingText)
+{
+    // CaretColumn counts the characters before the caret; the status counts columns from 1.
+    const QString place = FormatTextStatus(editor.CaretLine(), editor.CaretColumn() + 1);
+    status.position->setText(place);
+    status.position->setAccessibleName(place);
+    // An edit taken back by hand leaves the save point behind but not a changed text.
+    const bool changed = editor.IsModifiedSinceSave() && !HoldsText(editor, openingText);
+    SetStatusText(status.changed, changed ? QStringLiteral("Changed") : QStringLiteral("Unchanged"));
+}
+
+// Asks for a line and puts the caret there; SelectLine keeps the line within the text.
+void GoToLine(QWidget* parent, TextEditorView& view)
+{
+    GoToLineDialog dialog(parent);
+    if (dialog.exec() == QDialog::Accepted) {
+        // Capped first, so that a huge number does not turn negative and lead to the first line.
+        const unsigned line = std::min(dialog.Line(), unsigned(std::numeric_limits<int>::max()));
+        view.SelectLine(int(line));
+    }
+    view.Editor()->setFocus();
+}
 
 } // namespace
 
@@ -107,6 +211,9 @@
     editor_->setAccessibleName(QStringLiteral("XML text of the tag"));
     layout->addWidget(editor_, 1);
     view_ = new TextEditorView(editor_, true);
+
+    const StatusRow status = AddStatusRow(layout);
+    connect(status.position, &QToolButton::clicked, this, [this] { RunCommand(kGoToLineCommand); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(ControlObjectName(1));
@@ -133,6 +240,13 @@
     // Paste depends on the clipboard, so a clipboard change refreshes the toolbar too.
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &SingleTagEditorDialog::UpdateToolBar);
     UpdateToolBar();
+
+    // The status row follows the caret and the text, and the save point too, whichever of the two
+    // signals comes first.
+    const auto showState = [this, status] { ShowEditorState(status, *editor_, initialText_); };
+    connect(editor_, &XmlTextEditor::stateChanged, this, showState);
+    connect(editor_, &XmlTextEditor::savePointChanged, this, showState);
+    showState();
 
     resize(640, 420);
     setMinimumSize(320, 210);
@@ -227,6 +341,7 @@
         case 2: reject(); break;
         case kCmdCheckXml: CheckText(true); break;
         case kCmdPlay: Play(); break;
+        case kGoToLineCommand: GoToLine(this, *view_); break;
         case kCmdInsertTagTemplate: view_->InsertTemplate(kTemplateTag); break;
         case kCmdInsertStructTemplate: view_->InsertTemplate(kTemplateStruct); break;
         case kCmdInsertActionTemplate: view_->InsertTemplate(kTemplateAction); break;
@@ -250,6 +365,7 @@
     XmlErrorInfo error;
     const UiResources* resources = UiResources::Instance();
     if (CheckXmlTextUtf8(text.data(), text.size() - 1, error)) {
+        ShowLastCheck(*this, QStringLiteral("Last check: the XML is correct"));
         if (showSuccess)
             UserPrompts().Prompt(PromptKind::Information, resources->GetString(kStrXmlCorrect),
                                  resources->GetString(kStrXmlCorrectCaption));
@@ -257,7 +373,11 @@
     }
     // The error's line is selected before the message shows.
     view_->SelectLine(error.line);
-    ShowXmlError(error.line, QString::fromStdString(error.message));
+    const QString message = QString::fromStdString(error.message);
+    // The status row keeps the line and the message after the message box is closed. Line breaks
+    // become blanks there, so that the row keeps its height.
+    ShowLastCheck(*this, QStringLiteral("Last check, line %1: %2").arg(error.line).arg(message.simplified()));
+    ShowXmlError(error.line, message);
     return false;
 }
 
@@ -282,10 +402,9 @@
 {
     // The text of the opening: the tag of the opening, not an equal one read back from it
     // (which would count as an edit), also after a Play had put an edit in.
-    const std::vector<char> text = editor_->TextUtf8();
     // Compared byte for byte with the opening text, so even one added space counts as a change and
-    // goes through the check.
-    if (QByteArrayView(text.data(), qsizetype(text.size()) - 1) == QByteArrayView(initialText_)) {
+    // goes through the check. The status row's "Changed" rests on the same comparison.
+    if (HoldsText(*editor_, initialText_)) {
         *wrapper_ = original_;
         // original_ was copied back just above, so the row holds its opening tag object and
         // Edited() reads false.
